When the compared stretch of two folder listings contains two rows with the same name and kind, SFTPListingChange::between should report the whole stretch as replaced. Today that depends on which listing has the repeat and on whether the other listing has the row too. A repeat that appears only in the new listing is silently paired with its last occurrence, while the reverse change replaces the whole stretch. A repeat in either listing's stretch should give the same outcome, so that a refresh does not keep an arbitrary one of two indistinguishable rows. Results for stretches without repeats must stay as they are.

The matching step in between puts the rows of the new stretch into the hash later, from key to index, and then walks the rows of the old stretch looking each one up. It relies on every key having exactly one index. A server can send the same name twice, though, and then the insert for the second row overwrites the first without any notice. SFTPListingChange promises that a stretch goes and comes as a whole where a name comes twice, and the present code keeps that promise only for some arrangements.

The only protection against repeats is the comparison *found <= lastKept. It fires on a repeat when two rows of the old stretch look up the same index in later. That requires the old stretch to hold the repeat and the new stretch to hold the row as well. A repeat that exists only in the new stretch need not trigger it, and a repeat in the old stretch whose key is missing from the new one never does, because those rows take the found == later.cend() branch and are simply removed.

Take an old listing of a.txt, m.txt, y.txt and a new one of b.txt, m.txt, m.txt, z.txt, all plain files. The first rows differ and so do the last rows, so the stretch is everything and start is 0. At present later maps m.txt to 2, because index 1 is overwritten. The walk removes row 0, pairs the old m.txt with new row 2 and removes row 2. The result is removed runs {0,1} and {2,1}, and inserted runs {0,2} and {3,1}. Nothing in the data says that the second m.txt is the row that was there before; the choice comes from the hash.

Going the other way, from the four rows back to the three, the first m.txt matches index 1 and sets lastKept to 1. The second m.txt also finds 1, the comparison holds, and the whole stretch is replaced: removed {0,4}, inserted {0,3}. So the same pair of listings gets a fine answer in one direction and a coarse one in the other. With the repeat checked on both sides, the forward case gives removed {0,3} and inserted {0,4}, which mirrors the reverse case.

The cause is that the uniqueness of keys is assumed while the index is built and only partly checked afterwards, so I want to check it at the point where the index is built. A helper, indexByKey, indexes a range of rows of one listing and returns std::nullopt as soon as a key is already present. between calls it for both stretches and returns wholeStretch() if either result is empty. This happens before anything is added to change.

I considered pairing repeats by occurrence, the first with the first and the second with the second. That would keep more rows, but it is still a guess: if the server drops one of two equal names, nothing tells which one went. It would also contradict the documented behaviour. Merely testing for an existing key while later is filled would be smaller, but it would leave out a repeat that only the old stretch has. For a.txt, m.txt, n.txt, n.txt, y.txt becoming b.txt, m.txt, z.txt, the present result keeps m.txt, with removed runs {0,1} and {2,3}. The new result is removed {0,5} and inserted {0,3}.

That last example shows the cost: m.txt is unambiguous, yet it now goes and comes with the rest of the stretch. I accept this because it is the stated rule and because a proper file system does not list a name twice. SFTPFileListModel calls between with its current entries and the new ones, so for such a server a refresh may hold its place on screen less well, but it behaves the same in both directions.

Once both indexes exist, the stays vector has no purpose. If the walk finishes without returning, every key found in both stretches has been kept, so an inserted row is exactly one whose key earlier does not contain. The order check also becomes simpler. Two old rows can no longer find the same index, so equality with lastKept cannot occur, and a strict comparison is enough to detect a changed order. For stretches without repeats, both loops therefore yield the runs they yield now.

Two boundaries should stay where they are. key appends a different final byte for a folder than for a file, so a folder and a file of the same name are not a repeat. The check also covers the compared stretch alone: rows trimmed as shared at the start or the end are already paired and take no part in it. The size check against fineRows still comes first, so the second hash is bounded in the same way as the first, and the extra work is one more pass of key building on each side.

A test should pin down the a.txt and m.txt example in both directions, and the case where only the old stretch repeats a name that the new one lacks. It should also include a folder and a file sharing a name beside an unrelated insertion, which must still give a row-by-row result. A plain reordering without repeats should still replace the whole stretch, since the comparison that detects it changes form.

@@ -1,7 +1,8 @@
 /*
  * Finds the rows that go and come between two listings of one folder. It trims the rows both share
  * at the start and the end, then matches the middle by name and kind through a hash. When that
- * stretch is too large or out of order, the whole stretch is replaced instead.
+ * stretch is too large or out of order, or holds two rows of the same name and kind, the whole
+ * stretch is replaced instead.
  */
 #include "sftp/SFTPListingChange.h"
 
@@ -9,6 +10,8 @@
 
 #include <QByteArray>
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,23 @@
 {
     // The trailing slash or NUL keeps a folder and a file of the same name apart.
     return listing.nameAt(index).toByteArray() + (listing.isDirectoryAt(index) ? '/' : '\0');
+}
+
+// The rows of the listing from `first` up to, but not including, `end`: each row's index by its key.
+// Nothing where a key comes twice, since neither of the two rows can then be told from the other,
+// and pairing one of them with a row of another listing would be a guess.
+std::optional<QHash<QByteArray, qsizetype>> indexByKey(const SFTPListing &listing, qsizetype first,
+                                                       qsizetype end)
+{
+    QHash<QByteArray, qsizetype> indexes;
+    indexes.reserve(end - first);
+    for (qsizetype index = first; index < end; ++index) {
+        const QByteArray rowKey = key(listing, index);
+        if (indexes.contains(rowKey))
+            return std::nullopt;
+        indexes.insert(rowKey, index);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -66,27 +86,30 @@
     if (beforeEnd - start > fineRows || afterEnd - start > fineRows)
         return wholeStretch();
 
-    QHash<QByteArray, qsizetype> later;
-    for (qsizetype index = start; index < afterEnd; ++index)
-        later.insert(key(after, index), index);
-    std::vector<bool> stays(size_t(afterEnd - start), false);
+    // A repeat on either side replaces the whole stretch, whether or not the other side has the row,
+    // so that a change and its reverse are treated alike.
+    const auto earlier = indexByKey(before, start, beforeEnd);
+    const auto later = indexByKey(after, start, afterEnd);
+    if (!earlier || !later)
+        return wholeStretch();
+
     qsizetype lastKept = start - 1;
     for (qsizetype index = start; index < beforeEnd; ++index) {
-        const auto found = later.constFind(key(before, index));
-        if (found == later.cend()) {
+        const auto found = later->constFind(key(before, index));
+        if (found == later->cend()) {
             add(change.removed, index);
             continue;
         }
-        // A match at or before the last kept row means the order changed, or that a name repeats;
-        // the hash keeps only the later index for a repeated name.
-        if (*found <= lastKept)
+        // No key repeats on either side here, so two rows never match the same one, and a match
+        // before the last kept row means the order changed.
+        if (*found < lastKept)
             return wholeStretch();
         lastKept = *found;
-        stays[size_t(*found - start)] = true;
     }
-    // Rows of the new stretch that no earlier row matched are the inserted ones.
+    // Every row found in both stretches was kept above, so the inserted rows are those of the new
+    // stretch that the earlier one lacks.
     for (qsizetype index = start; index < afterEnd; ++index) {
-        if (!stays[size_t(index - start)])
+        if (!earlier->contains(key(after, index)))
             add(change.inserted, index);
     }
     return change;
